Every reply gets its head from AppendReplyHead, which hands the head out piece by piece in two runs, one that counts and one that copies. Today each piece reaches the copy as a view of run-time length, even the fixed text. Many pieces are a bare line break, and the reason phrase is looked up again in the second run. Please make building a reply head cheaper for fixed text, line ends and the reason phrase. The bytes of every head must stay exactly as they are, including the "Connection: close" ending that FormatStreamHead cuts off by length.

AppendReplyHead runs PutReplyHead twice with the same arguments. The first run adds up the piece sizes, head.resize makes the room, and the second run copies each piece into place with memcpy. That gives one resize per head, which is a sound plan, and I keep it. What I want to reduce is the cost of each run, because the HTTP server calls AppendReplyHead on a buffer it keeps, so this code sits on the path of ordinary replies.

The first cost is in the type of the pieces. Both lambdas take a std::string_view, so a literal such as "Content-Type: " becomes a view before it reaches the lambda. Unless the compiler inlines the lambda at that call, the copying run executes memcpy with a length it only knows at run time, even for a one-byte " ". With this many calls from one function, I think inlining all of them is unlikely, although that depends on the compiler and its settings.

The second cost is the number of pieces. Most lines end with their own put("\r\n"), which is a separate call for two bytes in each run. The third cost is that PutReplyHead calls obsolete_reason itself, so the lookup for the same status happens twice per head. Both runs must get the same phrase anyway, so the phrase belongs with the values settled before them, like the status digits and the length digits.

A concrete case shows the sizes involved. Take Status 200, ContentType "text/html", ContentText "hello", no cookie, no extra headers, no realm, date "D" and keepAlive false. Today one run hands out 15 pieces: five for the status line, three for the Server and Date text, three for Content-Type, three for Content-Length and one for Connection. That makes 30 calls for the two runs, and ten of the 15 pieces are fixed text. With the new lines one run hands out 12 pieces, so 24 calls in all. Seven of the 12 are literals whose length is a compile-time constant, and only the digits, the phrase, the date, the type and the length text still have a run-time length.

To get constant lengths I replace the two lambdas with two small types, TPieceCounter and TPieceCopier. Each has an operator() for a std::string_view and a template operator() for a reference to a char array of N characters. A string literal matches the template exactly, while the view overload needs a conversion, so literals always choose the template. It then counts or copies N - 1 characters, which leaves out the terminating zero. A memcpy of a small constant size is something compilers normally turn into a few moves.

The array overload has one trap: a char buffer passed directly would also match it and be taken at its full size less one. The digit buffers reach PutReplyHead as views, so nothing does that now, and I say so in a comment for whoever adds a piece later. The old Connection line also needs care. Its conditional expression joins two literals of different length, so they decay to a const char* and the length is lost. An if and an else keep each literal an array.

For the line breaks, I let each piece that opens a line after the Date also carry the break that ends the line before it. Content-Type, Content-Length, WWW-Authenticate and Connection then need no separate break. This works because the Connection piece is always handed out, so the last line before it always gets its ending, whichever optional lines are absent. An extra header still takes four pieces, with the break now first instead of last. I leave the status line and the Set-Cookie line as they are, since the cookie is optional and the fixed text after it already joins two lines.

The bytes do not change. For the example, the old Content-Length line is 16 + 1 + 2 = 19 bytes in three pieces, and the new form is 18 + 1 = 19 bytes in two, with the break moved from the end to the front. Connection grows from 21 to 23 bytes because it takes over the break that used to end Content-Length. The finished string is the same, so FormatStreamHead can still cut the "Connection: close" ending by its length. The comment there has to say that the break in front belongs to the previous line, because the last piece is now longer than that ending.

A second case checks the sparse path: Status 304 with empty ContentText, no ContentLength, keepAlive true, and no cookie, headers or realm. Neither Content-Type nor Content-Length is written. Today the Date value is followed by "\r\n" and then "Connection: keep-alive\r\n\r\n". With the new lines it is followed directly by "\r\nConnection: keep-alive\r\n\r\n". The text is the same, from eight pieces per run instead of nine.

The phrase lookup moves to just after status is settled, and it must use that local status rather than reply.Status. With AuthRealm set, status becomes 401 whatever the handler put in the reply, and the phrase has to follow it. The view should stay valid through both runs, since obsolete_reason most likely returns static text. I pass it right after the status digits, the order in which they are written.

I considered dropping the counting run and appending piece by piece, but that brings back a capacity check per piece, which the two-run design exists to avoid. The resize still fills the new bytes before they are overwritten. Avoiding that needs a newer string interface than I can be sure this build has, so I leave it alone.

Tests should compare whole heads rather than search for fragments, because the risk lies in a missing or doubled line break. Useful cases are the plain 200 reply, the sparse 304, and a reply with a cookie, two extra headers and a realm together, each with keepAlive true and false. One more case should append to a string that already holds text, to pin down that the copier starts at the old end. The existing tests already compare a formatted head as a whole, so they guard part of this.

@@ -2,6 +2,7 @@
 #include "http/HttpTypes.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 
@@ -11,9 +12,9 @@
 namespace tessera {
 
 // Builds the status line and header lines of a reply in one string. FormatReplyHead passes an
-// empty string to AppendReplyHead, which first settles the status and the length to state, then
-// runs PutReplyHead twice with the same arguments. The second run copies without checking the room
-// left, so both runs must hand out identical pieces.
+// empty string to AppendReplyHead, which first settles the status, its reason phrase and the length
+// to state, then runs PutReplyHead twice with the same arguments. The second run copies without
+// checking the room left, so both runs must hand out identical pieces.
 std::string ReasonPhrase(int status) {
   auto text = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
   return std::string(text.data(), text.size());
@@ -28,17 +29,44 @@
 
 namespace {
 
+// The two receivers of the pieces. Each takes a string literal by its array type, so that its
+// length is a constant and the copy of it needs no call; all other text comes as a view. A
+// character buffer must be handed over as a view too, or it would count with its full size.
+struct TPieceCounter {
+  std::size_t Size = 0;
+
+  void operator()(std::string_view piece) { Size += piece.size(); }
+  template <std::size_t N>
+  void operator()(const char (&)[N]) {
+    Size += N - 1;
+  }
+};
+
+struct TPieceCopier {
+  char* Out;
+
+  void operator()(std::string_view piece) {
+    std::memcpy(Out, piece.data(), piece.size());
+    Out += piece.size();
+  }
+  template <std::size_t N>
+  void operator()(const char (&piece)[N]) {
+    std::memcpy(Out, piece, N - 1);
+    Out += N - 1;
+  }
+};
+
 // The pieces of a reply head in order, each handed to `put`: run once to count the bytes and
 // once to copy them, so that the head is written into place with one resize, not appended to
 // piece by piece (every reply has a head).
 template <typename TPut>
-void PutReplyHead(const TPut& put, const THttpReply& reply, int status, std::string_view statusDigits,
-                  std::string_view date, std::string_view lengthDigits, bool keepAlive) {
-  auto reason = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
+void PutReplyHead(TPut& put, const THttpReply& reply, int status, std::string_view statusDigits,
+                  std::string_view reason, std::string_view date, std::string_view lengthDigits,
+                  bool keepAlive) {
   put("HTTP/1.1 ");
   put(statusDigits);
   put(" ");
-  put(std::string_view(reason.data(), reason.size()));
+  put(reason);
   put("\r\n");
   if (!reply.SessionCookie.empty()) {
     put("Set-Cookie: ");
@@ -47,38 +75,44 @@
   }
   put("Server: Tessera 1.0\r\nDate: ");
   put(date);
-  put("\r\n");
+  // From here on the piece that opens a line also brings the break that ends the line before it,
+  // which saves a piece per line; the Connection line, always there, ends the last of them.
   // A 304 carries no body, so it names no media type.
   if (status != 304) {
-    put("Content-Type: ");
+    put("\r\nContent-Type: ");
     put(reply.ContentType);
-    put("\r\n");
   }
   if (!lengthDigits.empty()) {
-    put("Content-Length: ");
+    put("\r\nContent-Length: ");
     put(lengthDigits);
-    put("\r\n");
   }
   for (const auto& [name, value] : reply.Headers) {
+    put("\r\n");
     put(name);
     put(": ");
     put(value);
-    put("\r\n");
   }
   if (!reply.AuthRealm.empty()) {
-    put("WWW-Authenticate: Basic realm=\"");
+    put("\r\nWWW-Authenticate: Basic realm=\"");
     put(reply.AuthRealm);
-    put("\"\r\n");
+    put("\"");
   }
   // FormatStreamHead cuts the "Connection: close" ending off by its length to put its own lines
-  // there, so this must stay the last piece, blank line included.
-  put(keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n");
+  // there, so this must stay the last piece, blank line included. The break in front belongs to
+  // the line before, not to that ending.
+  if (keepAlive)
+    put("\r\nConnection: keep-alive\r\n\r\n");
+  else
+    put("\r\nConnection: close\r\n\r\n");
 }
 
 }  // namespace
 
 void AppendReplyHead(std::string& head, const THttpReply& reply, std::string_view date, bool keepAlive) {
   const int status = reply.AuthRealm.empty() ? reply.Status : 401;
+  // Looked up once for both runs, by the status that really goes out.
+  auto text = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
+  const std::string_view reason(text.data(), text.size());
   // The digit views point into these arrays, which therefore have to live through both runs. The
   // largest 64-bit number has 20 digits, so 24 characters suffice.
   char statusText[24], lengthText[24];
@@ -94,20 +128,14 @@
     lengthDigits = digits(lengthText, *reply.ContentLength);
   else if (!reply.ContentText.empty() || (keepAlive && status != 304))
     lengthDigits = digits(lengthText, reply.ContentText.size());
-  std::size_t size = 0;
-  PutReplyHead([&size](std::string_view piece) { size += piece.size(); }, reply, status, statusDigits, date,
-               lengthDigits, keepAlive);
+  TPieceCounter counter;
+  PutReplyHead(counter, reply, status, statusDigits, reason, date, lengthDigits, keepAlive);
   const std::size_t at = head.size();
-  head.resize(at + size);
+  head.resize(at + counter.Size);
   // Taken only after the resize, which may move the buffer. With 10 bytes already in the string,
   // copying starts at offset 10 and leaves them as they are.
-  char* out = head.data() + at;
-  PutReplyHead(
-      [&out](std::string_view piece) {
-        std::memcpy(out, piece.data(), piece.size());
-        out += piece.size();
-      },
-      reply, status, statusDigits, date, lengthDigits, keepAlive);
+  TPieceCopier copier{head.data() + at};
+  PutReplyHead(copier, reply, status, statusDigits, reason, date, lengthDigits, keepAlive);
 }
 
 bool THttpExchange::OpenFile(const std::string&) { return false; }
